The QR window's tests only follow the address the window picks when it opens, and where zbarimg is missing they skip the one check that reads the symbol's content. A wrong address in the code would then go unnoticed. Please have the tests check the symbol's content without zbarimg, both in "qr.png" and on the label. They should also cover picking other addresses in the combo box: after an unreadable "qr.png", across a language switch and while the port notice is shown. The existing checks and the zbarimg decoding must stay.

The tests have one way to tell what a symbol says: `decodeQr`, which runs zbarimg. In `symbolSizes` and in `windowEncodesFirstAddress` that step sits behind `m_haveZbar`, and the test skips where the program is absent. Before the skip, all that `windowEncodesFirstAddress` establishes about the symbol is that the label has some pixmap and that "qr.png" exists. A window that encoded the wrong address, or left the token out, would satisfy both of those checks.

The second gap concerns the combo box. The window exists so that the user can choose among the desktop's addresses, and `QrencodeForm` has a slot for the combo box's text change. The window test, however, only compares the symbol with `addresses.first()`. I want a test that chooses another address and sees both the file and the label follow.

For the content check I compare the window's symbol with one made by `TcQrencode::encodeImage` for the address I expect. The encoder should give the same modules for the same text each time, so a different module means a different text or a damaged picture. This does not prove that the encoder itself is right, because both sides come from it. The zbarimg step still does that, so it stays where it is.

The alternative is to read the text out of the symbol in the test itself. That means undoing the mask, following the zigzag order and putting interleaved blocks back together for several versions. It would be a second QR implementation that needs tests of its own. For the question of whether the window encoded this address, comparing with a known symbol is enough and much easier to trust.

I compare modules rather than pixels, because the window's scale is its own choice and the test should not depend on it. `modulesOf` finds the scale from the picture: without a quiet zone, the top row begins with the seven dark modules of a finder pattern and then a light one. At 8 pixels a module that dark run is 56 pixels, and at 3 it is 21, so dividing by 7 gives the scale. The result is one text row per module row, so `QCOMPARE` on two lists can point at the first row that differs.

`modulesOf` has to refuse pictures that are not such a grid. It returns an empty list for a null image, for a picture that is not square, for a dark run that is not a multiple of 7, and for any module whose pixels are not all dark or all light. The 50 x 60 red picture of the reload test is a good example. Red has a grey value of 87, which counts as dark, so the run is 50 pixels; 50 leaves a remainder of 1 when divided by 7, and the result is empty. Two empty lists would compare equal, so the tests that rely on an expected list first verify that it is not empty, or compare it with a list that has to hold rows.

One trap needs care: `encodeImage` writes "qr.png" as well as returning the image. If a test made its expected symbol after the window had written the file, it would overwrite the very thing it is about to check. If it made the symbol before and left the file there, a window that wrote nothing would still pass. `expectedModules` therefore encodes first and then removes the file through `AppDir::file`, and the tests call it before the window writes. Whatever is found there afterwards comes from the window.

Choosing an address also has a subtlety. A test machine may have no usable address, one, or several, and it may even have the one that the test wants. If the test looked for an existing entry and selected it, nothing would be signalled when that entry was already current. `pickAddress` therefore always appends a new entry and selects the last index. In an empty combo box the appended entry becomes current by itself, and in a filled one the index moves, so the text change is signalled either way.

The main new test picks "10.0.0.7", then "192.168.100.10", then "255.255.255.255", and then "10.0.0.7" again. The file is removed before each pick, and afterwards both the file and the label must hold the expected modules. Today nothing in the tests looks at the symbol after such a pick. With the new test, a window that stayed on its first address would leave no file behind, and the comparison would fail with an empty list against a full one. Returning to the first address shows that the result depends on the address and not on the number of picks.

In `symbolSizes`, the present lines compare the stored picture's size and depth and look at a single corner pixel. I add that the stored and the returned picture hold the same modules, and that scale 3 gives the same modules as scale 8. The scale 3 symbol is encoded first, because the later checks and the final decoding need the scale 8 picture in "qr.png". I also check the finder patterns in three corners. The fourth corner must not have one: an alignment pattern lies there from version 2 on, so its absence is certain and the check pins the symbol's orientation.

The reload test currently ends with an unreadable "qr.png" and the old picture still on the label. It is natural to continue from that state: picking an address has to put a readable symbol in the file and on the label, replacing both leftovers. The expected modules are computed before the unreadable file is written, since computing them removes the file.

The language switch needs a case of its own with a real symbol. A size alone shows that some picture is still there, but not that it is still the right code. The new case picks an address, installs the English translation and calls `languageUpdate`. It then requires the same selected address, the same modules on the label and the same modules in the file. Another pick afterwards shows that the combo box still drives the symbol once the window is retranslated.

The notice about the phone server's port depends on the recorded listener and not on the address, so picking an address must not alter it. In `serverThatCannotAnswerIsTold` I pick the longest IPv4 address once the layout check is done and before the translator is installed. The label must then show that address's symbol, while the notice keeps its visibility and text. After the retranslation the symbol must still be the same. This applies to the rows without a notice too, where the text stays empty.

The remaining assumption is that the label carries the symbol as it is encoded, without a margin painted into the pixmap. The reload test supports this, since a 50 x 60 file gives a 50 x 60 pixmap, and the pick probably goes through the same display path. The opening comment also has to change, because it names zbarimg as the way the symbol is checked. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
-// The QR window: the address it encodes, the symbol written to "qr.png" (decoded again with
-// zbarimg), reloading, and the symbol kept across a language switch.
+// The QR window: the address it encodes, the symbol written to "qr.png" and shown on the label
+// (compared module by module with the symbol of the expected address, and decoded again with
+// zbarimg where that is installed), picking another address, reloading, and the symbol kept
+// across a language switch.
 
 #include "Common/appdir.h"
 #include "Server/httpserver/httplistener.h"
@@ -22,6 +24,79 @@
 
 using WebFixture::decodeQr;
 
+namespace {
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The modules of a symbol drawn without quiet zone, at any scale: one text a row, '#' for a dark
+// module and '.' for a light one. Empty when the picture is no such grid.
+QStringList modulesOf(const QImage &image)
+{
+    // The top row starts with the finder pattern's seven dark modules and a light one after them,
+    // so the first dark run tells the scale.
+    int run = 0;
+    while (run < image.width() && isDark(image, run, 0))
+        ++run;
+    const int scale = run / 7;
+    if (scale == 0 || run % 7 != 0 || image.width() != image.height() || image.width() % scale != 0)
+        return QStringList();
+    QStringList rows;
+    for (int y = 0; y < image.height(); y += scale) {
+        QString row;
+        for (int x = 0; x < image.width(); x += scale) {
+            const bool dark = isDark(image, x, y);
+            // A module is of one colour throughout.
+            for (int i = 0; i < scale * scale; ++i) {
+                if (isDark(image, x + i % scale, y + i / scale) != dark)
+                    return QStringList();
+            }
+            row += QChar(dark ? '#' : '.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether a finder pattern has its top-left module at this column and row.
+bool isFinder(const QStringList &rows, int column, int row)
+{
+    static const char *const pattern[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                          "#.###.#", "#.....#", "#######"};
+    for (int i = 0; i < 7; ++i) {
+        if (rows.value(row + i).mid(column, 7) != QLatin1String(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// The modules the window has to show for an address. encodeImage writes qr.png as well, so the
+// file is removed again: one found later was written by the window.
+QStringList expectedModules(const QString &address)
+{
+    const QStringList rows = modulesOf(TcQrencode::encodeImage(QrencodeForm::uploadAddress(address), 8));
+    QFile::remove(AppDir::file("qr.png"));
+    return rows;
+}
+
+QStringList shownModules(const QLabel *label)
+{
+    return modulesOf(label->pixmap(Qt::ReturnByValue).toImage());
+}
+
+// Picks an address in the window's combo box. It is always added as a new last entry, so that the
+// pick is a change whatever addresses this machine has.
+void pickAddress(const QrencodeForm &form, const QString &address)
+{
+    auto *combo = form.findChild<QComboBox *>("comboBox");
+    combo->addItem(address);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+} // namespace
+
 // m_haveZbar is set once in initTestCase. Tests that decode a symbol run their other checks first
 // and skip only at the decoding step.
 class TestQrencodeForm : public QObject
@@ -34,6 +109,8 @@
     void symbolSizes();
     void uploadAddress();
     void windowEncodesFirstAddress();
+    void pickedAddressIsEncoded();
+    void pickedSymbolSurvivesLanguageSwitch();
     void rencodeShowReloadsQrPng();
     void symbolSurvivesLanguageSwitch();
     void serverThatCannotAnswerIsTold_data();
@@ -71,6 +148,8 @@
     QFETCH(int, side);
 
     TestSupport::TestDirs dirs;
+    // The same text at another scale comes first: the symbol below takes its place in qr.png.
+    const QStringList atScale3 = modulesOf(TcQrencode::encodeImage(text, 3));
     // Encoding also writes qr.png into the application folder, which the checks below read back.
     const QImage image = TcQrencode::encodeImage(text, 8);
     QCOMPARE(image.format(), QImage::Format_Mono);
@@ -84,6 +163,17 @@
     QCOMPARE(stored.depth(), 1);
     // No quiet zone: the finder pattern starts at the corner.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
+    // The file holds the modules of the returned image, and the scale changes none of them.
+    const QStringList rows = modulesOf(image);
+    const int count = rows.size();
+    QCOMPARE(count, image.width() / 8);
+    QCOMPARE(modulesOf(stored), rows);
+    QCOMPARE(atScale3, rows);
+    // The symbol is upright: finder patterns in every corner but the bottom right one.
+    QVERIFY(isFinder(rows, 0, 0));
+    QVERIFY(isFinder(rows, count - 7, 0));
+    QVERIFY(isFinder(rows, 0, count - 7));
+    QVERIFY(!isFinder(rows, count - 7, count - 7));
     if (!m_haveZbar)
         QSKIP("zbarimg is not installed (Debian zbar-tools)");
     // Decoding must return the exact text, including the token's characters.
@@ -113,6 +203,12 @@
         // Only IPv4 addresses other than loopback are offered; a colon would mean IPv6.
         QVERIFY(!a.contains(':'));
         QVERIFY(a != "127.0.0.1");
+    }
+    // Made before the window, which then writes a qr.png of its own.
+    QStringList expected;
+    if (!addresses.isEmpty()) {
+        expected = expectedModules(addresses.first());
+        QVERIFY(!expected.isEmpty());
     }
     QrencodeForm form(nullptr);
     auto *combo = form.findChild<QComboBox *>("comboBox");
@@ -136,10 +232,72 @@
     }
     QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(QFile::exists(dirs.appFile("qr.png")));
+    // The file and the label both hold the first address's symbol.
+    QCOMPARE(modulesOf(QImage(dirs.appFile("qr.png"))), expected);
+    QCOMPARE(shownModules(label), expected);
     if (!m_haveZbar)
         QSKIP("zbarimg is not installed (Debian zbar-tools)");
     // The symbol holds the full upload address with the token for the first listed address.
     QCOMPARE(decodeQr(dirs.appFile("qr.png")), QrencodeForm::uploadAddress(addresses.first()));
+}
+
+void TestQrencodeForm::pickedAddressIsEncoded()
+{
+    TestSupport::TestDirs dirs;
+    // The first address comes back at the end: the symbol depends on the address alone.
+    const QStringList picks = {"10.0.0.7", "192.168.100.10", "255.255.255.255", "10.0.0.7"};
+    QList<QStringList> expected;
+    for (const QString &address : picks) {
+        expected << expectedModules(address);
+        QVERIFY(!expected.last().isEmpty());
+    }
+    // Different addresses give different symbols, or the checks below would tell nothing.
+    QVERIFY(expected.at(0) != expected.at(1));
+    QVERIFY(expected.at(1) != expected.at(2));
+
+    QrencodeForm form(nullptr);
+    auto *label = form.findChild<QLabel *>("labelCode");
+    QVERIFY(label);
+    for (int i = 0; i < picks.size(); ++i) {
+        // Each pick has to write the file anew.
+        QFile::remove(dirs.appFile("qr.png"));
+        pickAddress(form, picks.at(i));
+        QCOMPARE(modulesOf(QImage(dirs.appFile("qr.png"))), expected.at(i));
+        QCOMPARE(shownModules(label), expected.at(i));
+    }
+    if (!m_haveZbar)
+        QSKIP("zbarimg is not installed (Debian zbar-tools)");
+    QCOMPARE(decodeQr(dirs.appFile("qr.png")), QrencodeForm::uploadAddress(picks.last()));
+}
+
+void TestQrencodeForm::pickedSymbolSurvivesLanguageSwitch()
+{
+    TestSupport::TestDirs dirs;
+    const QStringList expected = expectedModules("10.0.0.7");
+    const QStringList expectedNext = expectedModules("192.168.100.10");
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!expectedNext.isEmpty());
+    QrencodeForm form(nullptr);
+    auto *combo = form.findChild<QComboBox *>("comboBox");
+    auto *label = form.findChild<QLabel *>("labelCode");
+    QVERIFY(combo && label);
+    pickAddress(form, "10.0.0.7");
+    QCOMPARE(shownModules(label), expected);
+
+    QTranslator english;
+    QVERIFY(english.load(":/Language/c_en.qm"));
+    qApp->installTranslator(&english);
+    form.languageUpdate();
+    qApp->removeTranslator(&english);
+    // The title is translated; the picked address and its symbol are what they were.
+    QCOMPARE(form.windowTitle(), QString("Qrcode"));
+    QCOMPARE(combo->currentText(), QString("10.0.0.7"));
+    QCOMPARE(shownModules(label), expected);
+    QCOMPARE(modulesOf(QImage(dirs.appFile("qr.png"))), expected);
+
+    // The combo box still drives the symbol afterwards.
+    pickAddress(form, "192.168.100.10");
+    QCOMPARE(shownModules(label), expectedNext);
 }
 
 void TestQrencodeForm::rencodeShowReloadsQrPng()
@@ -160,9 +318,17 @@
     QFile::remove(dirs.appFile("qr.png"));
     form.rencodeShow();
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(50, 60));
+    const QStringList expected = expectedModules("10.0.0.7");
+    QVERIFY(!expected.isEmpty());
     TestSupport::writeFile(dirs.appFile("qr.png"), "not a picture");
     form.rencodeShow();
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(50, 60));
+
+    // Picking an address encodes again: its symbol replaces the unreadable file and the picture
+    // still on the label.
+    pickAddress(form, "10.0.0.7");
+    QCOMPARE(modulesOf(QImage(dirs.appFile("qr.png"))), expected);
+    QCOMPARE(shownModules(label), expected);
 }
 
 void TestQrencodeForm::symbolSurvivesLanguageSwitch()
@@ -279,6 +445,15 @@
     // Layout settles only after the window is exposed, hence the retrying check.
     QTRY_VERIFY(code->height() >= 360 && code->width() >= 360);
 
+    // An address picked now is encoded all the same, and the notice stays as it is: it tells of
+    // the port, not of the address.
+    const QStringList expected = expectedModules("255.255.255.255");
+    QVERIFY(!expected.isEmpty());
+    pickAddress(form, "255.255.255.255");
+    QCOMPARE(shownModules(code), expected);
+    QCOMPARE(notice->isHidden(), chinese.isEmpty());
+    QCOMPARE(notice->text(), chinese.isEmpty() ? QString() : chinese.arg(told));
+
     QTranslator translator;
     QVERIFY(translator.load(":/Language/c_en.qm"));
     qApp->installTranslator(&translator);
@@ -287,6 +462,8 @@
     // is removed.
     qApp->removeTranslator(&translator);
     QCOMPARE(notice->text(), english.isEmpty() ? QString() : english.arg(told));
+    // The picked address's symbol is still on the label beside the retranslated notice.
+    QCOMPARE(shownModules(code), expected);
     ListenState::clear();
 }
 
